The help screen keeps the places of its four sign labels apart from the text they belong to. The item lines only leave runs of blanks, and the constructor finds those runs again by repeating words from the items and, in one case, by skipping an occurrence. Rewording an item can therefore put a sign in the wrong place without any warning. We want the item lines themselves to show which sign goes where, with no second description to keep in step. The help text returned to callers, the label names and the sign positions must stay exactly as they are.

The help screen draws one fixed text and lays four small labels over blanks in it: two negation signs in `itemA` and two conjunction signs in `itemB`. The items are written with bare runs of blanks, so a reader of `itemA` sees "обозначается    (например,   А);" and has to learn from a comment that something is missing there. Which sign belongs in which run is stated much further down, in the `signs` array of the constructor.

That array does not say where a sign goes directly. Each entry names an item, a word that precedes the gap and, for the last entry, a `skip` of 1, because "А" occurs twice in `itemB` and only the second one is followed by the gap. `gapAfter` then searches the whole text for the item, searches for the word from there, and returns the offset one blank past the end of the word. The knowledge about one gap is thus held in two places that have to agree word for word.

When they disagree, nothing complains. `indexOf` returns -1 for a word that is not found, and `gapAfter` adds the word's length and 1 to that. If somebody rewords `itemB` so that no "либо" follows it anywhere, the result is -1 + 4 + 1, which is 4, and the conjunction sign lands near the very start of the help text. If "либо" disappears from `itemB` alone, the search runs on into `itemC`, which probably has its own "либо", and the sign appears in the wrong item. Adding another "А" earlier in `itemB` shifts the last sign in the same silent way.

The simplest cure is to write each sign where it stands. `itemA` becomes "обозначается ¬  (например, ¬ А);" and the end of `itemB` becomes "либо &   (например, А &  В); ". Each sign takes the place of exactly one blank, so the line keeps its length, and the source now reads almost like the finished screen. Both the text with blanks and the offsets of the signs can be derived from this single spelling.

The function that assembles the paragraphs therefore moves into the anonymous namespace as `markedText`, and its body stays as it is. `HelpScreen::helpText` remains the public static function with the same signature. It takes the marked text and turns every character found in `signs` into a blank. A test already calls `helpText`, and the header describes it as the help text as stored, so it has to go on returning the blanks and must not start to expose the markers.

The constructor walks the marked text once. For every character that is in `signs` it makes a label showing that character and passes the character's own index to `placeAt`. This works because a sign and the blank that replaces it are one `QChar` each: "¬" is U+00AC and "&" is plain ASCII. No offset shifts between the marked text and the text the `GapLabel` holds.

I check the first item with numbers, counting from the start of `itemA`. The word "обозначается" starts at 39 and has 12 characters, so the four blanks after it occupy 51 to 54. `gapAfter` gives 39 + 12 + 1, which is 52. In the new spelling the first "¬" is the second character after the word, so its index is also 52. The phrase "(например," starts at 55 and has 10 characters, which gives 66 today, and the second "¬" stands at 66 as well.

The entry with `skip` deserves the same check. Let the second "А" of `itemB` be at offset j. The present loop passes the first "А", finds j, and the return adds the length 1 and one more, giving j + 2. In "А &  В" the "&" is two characters after that "А", so its index is j + 2. For "либо" at offset k the present result is k + 5, and in "либо &" the sign is at k + 5 too. All four offsets match exactly, so I do not have to rely on `placeAt` centring an overlay in the whole run of blanks, although its header says that it does.

The object names need the same care, because they are numbered as the labels are made. The array lists negation, negation, conjunction, conjunction, and that is also the order of the signs in the text, since `itemA` comes before `itemB` and each pair is listed from left to right. Walking the text from the start therefore gives Знак1 to Знак4 to the same signs as now. Font, colour and parentage of the labels are handled by the same calls as before.

I considered keeping `gapAfter` and only tidying its loop, since the conditional addition for `skip` is harder to read than it needs to be. That would make the search nicer but leave the duplicated words and the silent misplacement. Checking for -1 would catch a missing word, yet not a word that is found in the wrong item. Removing the search removes both problems.

`GapLabel` also offers `placeAfter`, which takes the preceding word and an occurrence. It is the wrong tool here for two reasons. It would still describe the gap by repeated words, and its header says that it makes the gap as wide as the value needs and lets the following text flow on. That would change how the help text is laid out, while `placeAt` leaves the blanks at their width.

The price of markers is that the two characters in `signs` are now reserved across the whole marked text. An ampersand written into some other paragraph would become a blank with a label over it. No paragraph uses either character for anything else today, and the comment on `signs` states the rule. I prefer the real signs to neutral placeholders such as numbered markers, because placeholders would need a second table saying what each one means, and that is the arrangement I want to be rid of.

Two smaller things follow. The local `text` in the constructor was kept so that the `GapLabel` and the four searches could share it; with the searches gone, `helpText()` can be passed straight to the `GapLabel`. The comment at the top of the file names `gapAfter` as the function that finds the offsets, so it has to describe the marked text instead. The marked text is built a second time in the constructor, which is negligible for a screen that is built once and then reused.

A test should pin down that `helpText()` contains neither "¬" nor "&", and that the item lines still hold their runs of four and three blanks in `itemA` and of five and four blanks in `itemB`. It should also check that the children Знак1 to Знак4 exist and show "¬", "¬", "&" and "&" in that order. Comparing each label's position with `characterRect` of its gap would cover the placement, though the offsets worked out above already show that `placeAt` receives the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the help screen: a fixed text in a light-yellow frame, with four sign labels laid over
- * blanks left in that text, and the Меню and Выход labels in the bottom row. helpText assembles
- * the text, gapAfter finds the character offsets of the blanks, and GapLabel::placeAt puts a sign
- * at each offset. Each activation measures the controls and places them through
+ * blanks left in that text, and the Меню and Выход labels in the bottom row. markedText assembles
+ * the text with the signs in it, helpText turns them into blanks, and GapLabel::placeAt lays a
+ * label for each sign at the same offset. Each activation measures the controls and places them through
  * ScreenLayout::helpScreen. Leaving goes to the menu, or to the results screen through the exit
  * icon or Выход.
  */
@@ -27,13 +27,16 @@
 // Eight blanks opening the later paragraphs.
 const QString indent = QStringLiteral("        ");
 
-// The runs of blanks stand where the negation sign goes, and the sign labels are laid over them.
+// The signs of negation and conjunction, which are shown by labels laid over the text. In the
+// items below each sign stands in its gap, in the place of one blank. These characters must not
+// be used for anything else in the text.
+const QString signs = QStringLiteral("¬&");
+
 const QString itemA =
-    QStringLiteral("а) отрицание (инверсия, логическое НЕ) обозначается    (например,   А);");
-// The blanks after "либо" and between the second "А" and "В" hold the conjunction sign.
+    QStringLiteral("а) отрицание (инверсия, логическое НЕ) обозначается ¬  (например, ¬ А);");
 const QString itemB = QStringLiteral(
     " б) конъюнкция (логическое умножение, логическое И) обозначается /\\ (например, А /\\ В) "
-    "либо     (например, А    В); ");
+    "либо &   (например, А &  В); ");
 const QString itemC = QStringLiteral(
     "в) дизъюнкция (логическое сложение, логическое ИЛИ) обозначается \\/ (например, А \\/ В) "
     "либо | (например, А | В); ");
@@ -41,23 +44,8 @@
     "г) символ 1 используется для обозначения истины (истинного высказывания); символ 0 - для "
     "обозначения лжи (ложного высказывания). ");
 
-// The index, in the whole text, of the gap that follows `before` (searched
-// from `from` on), one blank after it.
-qsizetype gapAfter(const QString &text, const QString &from, const QString &before, int skip = 0)
-{
-    // The search starts at `from`, so an occurrence of `before` earlier in the text is never
-    // found.
-    qsizetype index = text.indexOf(from);
-    for (int i = 0; i <= skip; ++i)
-        index = text.indexOf(before, index) + (i < skip ? before.size() : 0);
-    // This is the offset just past the word and one blank. For "обозначается" (12 characters) at
-    // offset i it gives i + 13, the second blank of the run after the word.
-    return index + before.size() + 1;
-}
-
-} // namespace
-
-QString HelpScreen::helpText()
+// The whole help text with the signs still standing in their gaps.
+QString markedText()
 {
     const QString lineEnd = QStringLiteral("\r\n");
     // Paragraphs are joined by "\r\n" and the eight-blank indent. The third is followed only by 28
@@ -100,6 +88,19 @@
                           "компьютерных классов.");
 }
 
+} // namespace
+
+QString HelpScreen::helpText()
+{
+    // One blank replaces one sign, so every character keeps the offset it has in the marked text.
+    QString text = markedText();
+    for (QChar &character : text) {
+        if (signs.contains(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 HelpScreen::HelpScreen(const ScreenContext &context, QWidget *parent)
     : WorkWindow(context, ScreenLayout::helpWindowWidth, QStringLiteral("Image2"),
                  QStringLiteral("Image5"), parent)
@@ -118,8 +119,7 @@
     frame_->resize(m.px(QSizeF(11500, 6900)));
     auto *column = new QVBoxLayout(frame_);
     column->setContentsMargins(DisplayScale::margins(6, 4, 6, 4));
-    const QString text = helpText();
-    text_ = new GapLabel(text, frame_);
+    text_ = new GapLabel(helpText(), frame_);
     text_->setObjectName(QStringLiteral("Label2"));
     Colours::setTextColour(text_, Colours::darkBlue);
     column->addWidget(text_);
@@ -127,24 +127,19 @@
     // height.
     column->addStretch(1);
 
-    // The signs of negation and conjunction, laid over their gaps.
-    const struct {
-        QString sign;
-        qsizetype at;
-    } signs[] = {
-        {QStringLiteral("¬"), gapAfter(text, itemA, QStringLiteral("обозначается"))},
-        {QStringLiteral("¬"), gapAfter(text, itemA, QStringLiteral("(например,"))},
-        {QStringLiteral("&"), gapAfter(text, itemB, QStringLiteral("либо"))},
-        {QStringLiteral("&"), gapAfter(text, itemB, QStringLiteral("А"), 1)},
-    };
+    // Every sign of the marked text gets a label, laid over the blank that replaces it.
+    const QString marked = markedText();
     int number = 1;
-    for (const auto &sign : signs) {
-        auto *label = new QLabel(sign.sign);
-        // Знак1 to Знак4, in the order of `signs`.
+    for (qsizetype index = 0; index < marked.size(); ++index) {
+        const QChar sign = marked.at(index);
+        if (!signs.contains(sign))
+            continue;
+        auto *label = new QLabel(QString(sign));
+        // Знак1 to Знак4, in the order of the text.
         label->setObjectName(QStringLiteral("Знак%1").arg(number++));
         label->setFont(arialFont(9.75, true));
         Colours::setTextColour(label, Colours::darkBlue);
-        text_->placeAt(label, sign.at);
+        text_->placeAt(label, index);
     }
 
     menu_ = addBottomLabel(QStringLiteral("Меню"), QStringLiteral("Меню"),
